When two instants passed to `draw_penetration` carry the same label, both get the same layer name. Preparing the layer for the second instant clears the patches just drawn for the first, yet the run counts both as drawn. Please give each instant a layer of its own even when labels repeat. The first instant with a label should keep its present name, and later ones should get a number, as in `09:00 (2)`. The number should also appear in the patch IDs and in the name handed to the paper sink. Captions and the labels in the report should stay as given.

`draw_penetration` builds each layer name from `layer_prefix`, a space and `instant.label`, and hands that name to `prepare_study_layer`. The comment above that line already admits the consequence: a second instant with the same label gets the same layer and clears the patches just drawn there. Nothing in the loop detects this. The cleared elements go into `removed` as if they came from an earlier run, and both instants are still pushed into `labels` and `layers`. The report therefore claims more than the plan holds.

With the prefix `14 | R` and two instants labelled `09:00`, the present lines produce `14 | R 09:00` twice, and only the second instant's drawing survives. I want the second one to become `14 | R 09:00 (2)` while the first stays `14 | R 09:00`. Labels that occur once must give exactly the names they give today, because the layers of earlier runs are found by name and a different name would leave the old drawing in place.

The obvious alternative is to refuse repeated labels with an `ArchicadError`. That prevents the loss, but it stops a run whose input is perfectly drawable. Two instants can share a clock label for harmless reasons, for example when a label is rounded to the minute. Requiring callers to pass distinct labels is no better, since the collision only arises from how this function composes names. Numbering the repeats here keeps every instant and asks nothing new of the caller.

The numbering has one trap. If the labels are `09:00`, `09:00` and `09:00 (2)`, naive counting gives the second instant the name that the third already has, and the loss returns in another place. So I collect all the given labels first, and a numbered name is accepted only when it is neither a given label nor a name already used. For that input the names become `09:00`, `09:00 (3)` and `09:00 (2)`: the third instant keeps its own label, and the repeat moves on to the next free number. The first instant with any label always keeps it. The comparison is exact, so labels that differ only in blanks or case count as different.

The name has to reach the patch IDs as well. Today each ID is formed from `instant.label` and the apartment, so patches from two instants with one label would wear the same ID for the same flat, and a Schedule that totals by ID would add them together. I therefore pass the distinct name into `instant_elements` next to the instant and use it in `fill_id`. `create_instant` receives the same name in place of the label, and it probably forms its group keys from that argument, so keys and IDs stay consistent.

Captions are different. `Annotations` is a map from instant label to lines per apartment, so a caller can only have stored them under the original label. Looking them up by the numbered name would silently drop the captions of each repeat. That is why `instant_elements` needs both the instant and the name, and why I do not simply overwrite the label. The consequence is that instants sharing a label also share their caption text, which is all that the map can express. For the same reason `labels` still receives `instant.label`, so a caller that compares the report's instants with its own input finds what it passed.

The paper route uses `layer_name` too, so two instants with one label now reach the sink under two names, which is the right result for sheets. The names depend only on the order and the labels of the input, so repeating a run with the same instants finds the same layers and replaces their contents. A layer such as `14 | R 09:00 (2)` stays behind if a later run has no repeat, but the same already holds for any label that a later run leaves out.

A test should draw two instants labelled `09:00` and check that `layers()` holds the plain and the numbered name, that `instants()` still holds `09:00` twice, and that a first run reports nothing removed. A second case should use the three labels from the trap above and expect three different layers. A third should give annotations for the repeated label and check that both instants get their captions.

@@ -274,6 +274,28 @@
 
 namespace {
 
+// A name for each instant, in the order given and no two alike: its label, and for a label met
+// again the label with a number, so that "09:00" twice gives "09:00" and "09:00 (2)".
+std::vector<std::string> distinct_names(const std::vector<PlanInstant>& instants) {
+  // All the labels are gathered first, so that a numbered name never takes one that a later
+  // instant was given: "09:00", "09:00", "09:00 (2)" makes the second "09:00 (3)".
+  std::set<std::string> given;
+  for (const PlanInstant& instant : instants) given.insert(instant.label);
+  std::set<std::string> used;
+  std::vector<std::string> out;
+  for (const PlanInstant& instant : instants) {
+    std::string name = instant.label;
+    if (!used.insert(name).second) {
+      int number = 2;
+      do {
+        name = fmt::format("{} ({})", instant.label, number++);
+      } while (given.contains(name) || !used.insert(name).second);
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
 // One instant's elements before any is created: the patches with their IDs, the
 // assessed-area outlines, and the captions with the Zone each stands in.
 struct InstantElements {
@@ -286,8 +308,10 @@
 };
 
 // Each matched apartment's patches at the instant, its outline and its caption;
-// the storeys drawn on go into `storeys`.
-InstantElements instant_elements(const PlanInstant& instant, const FloorCells& cells, const ZoneMatch& match,
+// the storeys drawn on go into `storeys`. The IDs carry `name`, which is distinct
+// among the instants, while the captions are looked up by the instant's label.
+InstantElements instant_elements(const PlanInstant& instant, const std::string& name, const FloorCells& cells,
+                                 const ZoneMatch& match,
                                  const std::unordered_map<std::string, std::vector<std::size_t>>& owned,
                                  const core::PlanTransform& fit, const Annotations& annotations, int layer_index,
                                  const PatchSettings& settings, const std::optional<FillAttribute>& fill,
@@ -311,7 +335,7 @@
             patch_fill(ring, fit, layer_index, settings.patch_style, fill, settings.patch_outline, storey));
         // Naming the apartment as well as the instant lets a single patch be traced back to its
         // flat; the coarser key for grouping is made in create_instant.
-        out.ids.emplace_back(archicad::fill_id(archicad::SOLAR, {instant.label, apartment}));
+        out.ids.emplace_back(archicad::fill_id(archicad::SOLAR, {name, apartment}));
       }
     }
     // A Zone without an outline keeps its patches but gets neither line nor caption, since the
@@ -405,17 +429,20 @@
   std::set<int> storeys;
   std::vector<archicad::StampReport> stamps;
   std::vector<archicad::GroupReport> groups;
-  for (const PlanInstant& instant : instants) {
-    // The label alone tells the layers apart, so labels must be distinct: a second instant with
-    // the same one would get the same layer and clear the patches just drawn there.
-    const std::string layer_name = layer_prefix + " " + instant.label;
+  const std::vector<std::string> names = distinct_names(instants);
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const PlanInstant& instant = instants[i];
+    // The distinct name tells the layers apart, not the label: a second instant with the same
+    // label would otherwise get the same layer and clear the patches just drawn there. The report
+    // keeps the label as given.
+    const std::string layer_name = layer_prefix + " " + names[i];
     labels.push_back(instant.label);
     layers.push_back(layer_name);
     const StudyLayer layer = prepare_study_layer(connection, layer_name, settings.paper != nullptr);
     if (layer.hidden) hidden.push_back(layer_name);
     removed += layer.removed;
-    InstantElements drawn = instant_elements(instant, cells, match, owned, fit, annotations, layer.index, settings,
-                                             fill, storeys);
+    InstantElements drawn = instant_elements(instant, names[i], cells, match, owned, fit, annotations, layer.index,
+                                             settings, fill, storeys);
     // Placed after all the instant's patches are known, since they are what the captions avoid,
     // and before the paper sink or the plan takes the texts, so both get the same positions.
     drawn.texts = captions_apart(drawn, settings.drawing_scale);
@@ -428,7 +455,7 @@
       // below are made from empty lists.
       continue;
     }
-    const auto [stamped, grouped] = create_instant(connection, instant.label, drawn, layer.index, settings, fill);
+    const auto [stamped, grouped] = create_instant(connection, names[i], drawn, layer.index, settings, fill);
     stamps.push_back(stamped);
     groups.push_back(grouped);
   }
